The package tests reach additions only through the one-call routines `AddThumbnail` and `AddImage`. A pack run instead keeps a `PackageWriter` open across many additions, and nothing here holds that class to its promises. The rules for unusable names, unreadable images and extraction should be checked for both ways of adding, with no existing check lost. The tests should also show what outside readers find after additions, that adding goes on after an image that is not stored, when a waiting thumbnail reaches the disk, and that the writer refuses a path holding no package.

The tests that add to a package do it with free functions that take the package path: `AddThumbnail(path, ...)` and `AddImage(path, ...)`. Each such call opens the package, changes it and closes it again. The package header offers a second way, the `PackageWriter` class, which keeps one package open and locked across many additions, as a pack run does. The present additions never go through that class, so its promises rest on nothing in these tests.

The gap matters because the two ways differ in their state. A one-call routine starts from what is on disk every time. A writer carries an open compound file from one addition to the next, together with a thumbnail that may still be waiting for its image. A mistake that only shows on the second addition, or after a refused one, cannot appear when every call starts afresh.

Three present tests state rules that should hold regardless of the way of adding. `NamesThatCannotBeElementsAreSkippedSilently` expects six listed entries after two unusable names. `UnreadableImageStoresNothing` expects a `FileError` naming the image. `ExtractionReplacesFilesAndCountsEveryElement` expects a text file to become an element that is never extracted. I want exactly these bodies to run for the writer too, rather than writing near copies that could drift apart.

A value-parameterised fixture does this with little disturbance. `PackageAdditions` takes a `Way`, either `CallByCall` or `KeptOpen`, and offers `Begin`, `StoreThumbnail`, `StoreImage` and `Finish`. A loop over both ways inside each test would also work, but it would re-indent whole bodies, and both ways would share one temporary folder and one result. With the fixture, each way gets its own fresh folder and is reported under its own name.

The visible consequence is that these three tests leave the `PackageFile` suite and appear as `BothWays/PackageAdditions`, each once per way. Their expectations stay word for word. Anyone who filters by the old full names has to adapt the filter, which I accept, because the new names say which way failed.

`Finish` needs a word. The outside readers should look at a package that is closed, so the writer is released before `OlefileListing` or `ExtractImages` runs. For the one-call way there is no writer, and `Finish` does nothing. I put it before each final look, so the same body is correct for both ways. If a test ends early, the fixture's own member releases the writer.

Some promises concern the moments while the writer is still open, so I also need a look at the package then. The package code's own readers would take a shared lock against the writer's exclusive one. `ElementsOnDisk` therefore reads the raw bytes with `ReadBytes`, opens them through a `MemoryBacking` and lists the children of one storage. It sees the published state only, which is the state that would survive a crash.

Take the writer with a thumbnail for `a.jpg`. After `AddThumbnail`, the listing of `SmallImage` must be empty, because the header says a thumbnail is published together with the image that follows. After `AddImage`, both `SmallImage` and `LargeImage` must hold `a.jpg`. If a later thumbnail for `b.jpg` is followed by `Flush`, `SmallImage` holds `a.jpg` and `b.jpg`, while `LargeImage` still holds only `a.jpg`. A thumbnail for `c.jpg` left waiting must appear once the writer is closed.

I leave one wording of the header alone. It says that a waiting thumbnail may also be published by the next call, and it is not obvious what the disk holds between two consecutive `AddThumbnail` calls. The test therefore puts `Flush` or the end of the writer after each thumbnail without an image. That way each expectation follows from a plain statement and not from my reading of an ambiguous one.

For the unreadable images, take `bad.jpg`, whose content is `not a jpeg at all`. Today `AddImage` is expected to throw a `FileError` whose `path()` is that image, and after both bad files the listing has six entries. With the fixture the same input goes through one call in the first run and through an open writer in the second. The expected path and the six entries are the same in both. In the second run `bad.bmp` also meets a writer that has already thrown once.

That leads to a separate question: whether additions continue properly after one that stores nothing. The new test offers `Hi!.jpg`, which the format cannot name, then `bad.jpg`, which throws, and then a sound `ok.jpg` with its thumbnail. Both storages must then hold `ok.jpg` alone, and this is checked before the writer closes. I do not give `bad.jpg` a thumbnail of its own, since what happens to a thumbnail whose image fails is another matter and would blur the result.

I also want a positive test of stored content, read from outside. A JPEG is stored unchanged, so its bytes as gsf reads them must equal the source file. A BMP is written anew from its bitmap, so comparing bytes would be wrong, and I compare the pixels that `GmPixels` decodes instead. The thumbnails are BMPs, so Qt can decode them and compare them with the pictures that went in. Two different seeds are there to reveal swapped thumbnails. The absence of a password and the count of 2 must survive the additions as well.

Finally, the constructor of the writer can fail, and the header promises a `FileError` naming the package. I use two inputs: a file of 2048 `x` characters, and a path in a folder that does not exist. Both must give an error with the right path and a non-empty reason. The file of `x` characters must also be unchanged afterwards, since refusing a file is no reason to touch it.

I leave out a check that a second opening is refused while the writer lives. The lock is advisory, and whether it also stops the same process probably depends on the kind of lock the backing takes, which would have to be checked first. Nothing in the package code needs to change for any of this. The tests use only declared interfaces and helpers, and a failure in the `KeptOpen` run alone would point straight at the writer.

@@ -1,5 +1,6 @@
 // The package routines: layout as independent readers see it, the password field, the
-// count, extraction of hostile names and damaged packages.
+// count, additions by single calls and by a writer kept open, extraction of hostile names and
+// damaged packages.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "PackageTestSupport.h"
 #include "core/common/Error.h"
@@ -19,8 +23,61 @@
 namespace {
 
 using tolvane::test::FilesIn;
+using tolvane::test::MakeTestPicture;
 using tolvane::test::ReadBytes;
 using tolvane::test::WriteBytes;
+
+// The names of the elements directly inside a root storage, sorted, as published on disk. The
+// bytes are read into memory first, so this also works while a writer holds the package locked.
+QStringList ElementsOnDisk(const QString& path, const std::u16string& storage) {
+    const QByteArray bytes = ReadBytes(path);
+    auto file = cfb::CompoundFile::Open(
+        std::make_unique<cfb::MemoryBacking>(std::vector<std::uint8_t>(bytes.begin(), bytes.end())), false);
+    QStringList names;
+    for (cfb::EntryId id : file->Children(*file->Find(cfb::kRootEntry, storage)))
+        names << QString::fromStdU16String(file->Entry(id).name);
+    names.sort();
+    return names;
+}
+
+// A thumbnail of the size and pixel format the package holds.
+QImage Thumbnail(int seed) { return MakeTestPicture(80, 80, seed).convertToFormat(QImage::Format_BGR888); }
+
+// The two ways of adding to a package: routine calls that each open and close it, or one
+// PackageWriter kept open across all the additions.
+enum class Way { CallByCall, KeptOpen };
+
+// Adds to a package in the way the test is run with.
+class PackageAdditions : public ::testing::TestWithParam<Way> {
+protected:
+    void Begin(const QString& path) {
+        path_ = path;
+        if (GetParam() == Way::KeptOpen) writer_ = std::make_unique<PackageWriter>(path);
+    }
+    void StoreThumbnail(const QString& imageFileName, const QImage& thumbnail) {
+        if (writer_)
+            writer_->AddThumbnail(imageFileName, thumbnail);
+        else
+            AddThumbnail(path_, imageFileName, thumbnail);
+    }
+    void StoreImage(const QString& imageFilePath) {
+        if (writer_)
+            writer_->AddImage(imageFilePath);
+        else
+            AddImage(path_, imageFilePath);
+    }
+    // Closes the writer, if there is one, so that other readers can open the package.
+    void Finish() { writer_.reset(); }
+
+private:
+    QString path_;
+    std::unique_ptr<PackageWriter> writer_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PackageAdditions, ::testing::Values(Way::CallByCall, Way::KeptOpen),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::KeptOpen ? "KeptOpen" : "CallByCall");
+                         });
 
 // Replaces a value stream of an existing package (as a foreign writer might have left it).
 void RewriteStream(const QString& path, const std::u16string& storage, const std::u16string& stream,
@@ -64,6 +121,36 @@
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     EXPECT_FALSE(PackageHasPassword(path));
     EXPECT_EQ(ReadFileCount(path), 3);
+}
+
+// Added images and thumbnails as outside readers find them.
+TEST_P(PackageAdditions, StoredElementsAsOthersReadThem) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.orb");
+    CreatePackage(path, kNoPasswordSentinel, 2);
+    const QStringList names({"a.jpg", "b.bmp"});
+    Begin(path);
+    for (int i = 0; i < 2; ++i) {
+        Gm({"convert", "-size", "64x48", "plasma:fractal", dir.filePath(names[i])});
+        StoreThumbnail(names[i], Thumbnail(i + 1));
+        StoreImage(dir.filePath(names[i]));
+    }
+    Finish();
+    EXPECT_EQ(ElementsOnDisk(path, u"SmallImage"), names);
+    EXPECT_EQ(ElementsOnDisk(path, u"LargeImage"), names);
+    EXPECT_EQ(GsfCat(path, "LargeImage/a.jpg"), ReadBytes(dir.filePath("a.jpg")));
+    // A BMP is written anew from its bitmap, so its pixels are compared, not its bytes.
+    WriteBytes(dir.filePath("stored.bmp"), GsfCat(path, "LargeImage/b.bmp"));
+    const QImage pixels = GmPixels(dir.filePath("stored.bmp"));
+    ASSERT_FALSE(pixels.isNull());
+    EXPECT_TRUE(pixels == GmPixels(dir.filePath("b.bmp")));
+    for (int i = 0; i < 2; ++i) {
+        const QImage stored = QImage::fromData(GsfCat(path, "SmallImage/" + names[i]), "BMP");
+        EXPECT_TRUE(stored.convertToFormat(QImage::Format_BGR888) == Thumbnail(i + 1)) << names[i].toStdString();
+    }
+    // The additions leave the other two storages as they were.
+    EXPECT_FALSE(PackageHasPassword(path));
+    EXPECT_EQ(ReadFileCount(path), 2);
 }
 
 // Each case gives the stored password, the exact 12-byte field expected, whether the package
@@ -136,7 +223,7 @@
 // The long name has 36 characters, more than the 31 a compound-file directory name can hold, and
 // "!" is a character the format forbids in names; neither thumbnail nor image is stored, and no
 // error is raised.
-TEST(PackageFile, NamesThatCannotBeElementsAreSkippedSilently) {
+TEST_P(PackageAdditions, NamesThatCannotBeElementsAreSkippedSilently) {
     QTemporaryDir dir;
     const QString path = dir.filePath("p.orb");
     CreatePackage(path, kNoPasswordSentinel, 2);
@@ -144,12 +231,14 @@
     const QString bang = dir.filePath("Hi!.jpg");
     Gm({"convert", "-size", "8x8", "xc:red", longName});
     Gm({"convert", "-size", "8x8", "xc:red", bang});
+    Begin(path);
     for (const QString& image : {longName, bang}) {
         // An 80×80 thumbnail is offered first, so both the SmallImage and the LargeImage paths are
         // exercised with each bad name.
-        AddThumbnail(path, QFileInfo(image).fileName(), QImage(80, 80, QImage::Format_BGR888));
-        AddImage(path, image);
-    }
+        StoreThumbnail(QFileInfo(image).fileName(), QImage(80, 80, QImage::Format_BGR888));
+        StoreImage(image);
+    }
+    Finish();
     // Six entries are only the package's own storages and value streams, so nothing at all was
     // added.
     EXPECT_EQ(OlefileListing(path).size(), 6);
@@ -157,26 +246,89 @@
 
 // Content that does not decode as the image type its extension names must throw a FileError naming
 // that image, and must leave the package as it was.
-TEST(PackageFile, UnreadableImageStoresNothing) {
+TEST_P(PackageAdditions, UnreadableImageStoresNothing) {
     QTemporaryDir dir;
     const QString path = dir.filePath("p.orb");
     CreatePackage(path, kNoPasswordSentinel, 2);
     WriteBytes(dir.filePath("bad.jpg"), "not a jpeg at all");
     WriteBytes(dir.filePath("bad.bmp"), "BM but no bitmap");
+    Begin(path);
     for (const char* name : {"bad.jpg", "bad.bmp"}) {
         try {
-            AddImage(path, dir.filePath(name));
-            // Reached only if AddImage returned normally, which counts as a failure for that name.
+            StoreImage(dir.filePath(name));
+            // Reached only if the call returned normally, which counts as a failure for that name.
             ADD_FAILURE() << name;
         } catch (const FileError& e) {
             EXPECT_EQ(e.path(), dir.filePath(name));
         }
     }
+    Finish();
     // Still the six base entries, so the failed adds left no half-written element behind.
     EXPECT_EQ(OlefileListing(path).size(), 6);
     // A package in a folder that does not exist cannot be created; this also surfaces as a
     // FileError.
     EXPECT_THROW(CreatePackage(dir.filePath("missing/p.orb"), kNoPasswordSentinel, 1), FileError);
+}
+
+// An image that is not stored, for its name or for its content, does not keep the next one out.
+TEST_P(PackageAdditions, GoOnAfterAnImageThatIsNotStored) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.orb");
+    CreatePackage(path, kNoPasswordSentinel, 3);
+    for (const char* name : {"Hi!.jpg", "ok.jpg"}) Gm({"convert", "-size", "8x8", "xc:red", dir.filePath(name)});
+    WriteBytes(dir.filePath("bad.jpg"), "not a jpeg at all");
+    Begin(path);
+    StoreThumbnail("Hi!.jpg", Thumbnail(1));
+    StoreImage(dir.filePath("Hi!.jpg"));
+    EXPECT_THROW(StoreImage(dir.filePath("bad.jpg")), FileError);
+    StoreThumbnail("ok.jpg", Thumbnail(2));
+    StoreImage(dir.filePath("ok.jpg"));
+    // Checked before Finish: an image is on disk as soon as its addition returns.
+    EXPECT_EQ(ElementsOnDisk(path, u"SmallImage"), QStringList({"ok.jpg"}));
+    EXPECT_EQ(ElementsOnDisk(path, u"LargeImage"), QStringList({"ok.jpg"}));
+    Finish();
+    EXPECT_EQ(GsfCat(path, "LargeImage/ok.jpg"), ReadBytes(dir.filePath("ok.jpg")));
+}
+
+// A writer's thumbnail waits for its image; Flush and closing the writer publish it without one.
+TEST(PackageFile, WriterPublishesAThumbnailWithItsImage) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.orb");
+    CreatePackage(path, kNoPasswordSentinel, 3);
+    Gm({"convert", "-size", "8x8", "xc:red", dir.filePath("a.jpg")});
+    {
+        PackageWriter writer(path);
+        writer.AddThumbnail("a.jpg", Thumbnail(1));
+        EXPECT_TRUE(ElementsOnDisk(path, u"SmallImage").isEmpty());
+        writer.AddImage(dir.filePath("a.jpg"));
+        EXPECT_EQ(ElementsOnDisk(path, u"SmallImage"), QStringList({"a.jpg"}));
+        EXPECT_EQ(ElementsOnDisk(path, u"LargeImage"), QStringList({"a.jpg"}));
+        writer.AddThumbnail("b.jpg", Thumbnail(2));
+        EXPECT_EQ(ElementsOnDisk(path, u"SmallImage"), QStringList({"a.jpg"}));
+        writer.Flush();
+        EXPECT_EQ(ElementsOnDisk(path, u"SmallImage"), QStringList({"a.jpg", "b.jpg"}));
+        writer.AddThumbnail("c.jpg", Thumbnail(3));
+    }
+    EXPECT_EQ(ElementsOnDisk(path, u"SmallImage"), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(ElementsOnDisk(path, u"LargeImage"), QStringList({"a.jpg"}));
+}
+
+// A writer on something that is no package fails at once, naming the path, and changes nothing.
+TEST(PackageFile, WriterRefusesWhatIsNoPackage) {
+    QTemporaryDir dir;
+    const QString text = dir.filePath("text.orb");
+    const QByteArray content(2048, 'x');
+    WriteBytes(text, content);
+    for (const QString& path : {text, dir.filePath("missing/p.orb")}) {
+        try {
+            PackageWriter writer(path);
+            ADD_FAILURE() << path.toStdString();
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.path(), path);
+            EXPECT_FALSE(e.reason().isEmpty());
+        }
+    }
+    EXPECT_EQ(ReadBytes(text), content);
 }
 
 // Turns skipped elements into "name: reason" lines and sorts them, so the checks do not depend on
@@ -238,15 +390,17 @@
 
 // An existing output file is overwritten, and elements that are not images are counted and
 // reported rather than written.
-TEST(PackageFile, ExtractionReplacesFilesAndCountsEveryElement) {
+TEST_P(PackageAdditions, ExtractionReplacesFilesAndCountsEveryElement) {
     QTemporaryDir dir;
     const QString path = dir.filePath("p.orb");
     CreatePackage(path, kNoPasswordSentinel, 2);
     Gm({"convert", "-size", "8x8", "xc:red", dir.filePath("a.jpg")});
     WriteBytes(dir.filePath("notes.txt"), "text");
-    AddImage(path, dir.filePath("a.jpg"));
+    Begin(path);
+    StoreImage(dir.filePath("a.jpg"));
     // The text file still becomes an element, but with no content.
-    AddImage(path, dir.filePath("notes.txt"));  // stored empty, never extracted
+    StoreImage(dir.filePath("notes.txt"));  // stored empty, never extracted
+    Finish();
     const QString out = dir.filePath("out");
     QDir().mkdir(out);
     WriteBytes(out + "/a.jpg", "old");
